The simulated spectrum analyzer can only read a marker as an absolute frequency and level. A controller that measures a sidelobe against its carrier has to read twice and subtract. Let a device file use these actions: "delta marker", to make the active marker's readings differences from a reference fixed at its present point; "normal marker", to return to absolute readings; "peak to peak", to span the trace's lowest and highest points; and "marker delta to span", to fit the sweep to the pair. The functions "marker reference amplitude" and "marker reference frequency" should read the reference. Until these are used, readings must stay as they are.

The analyzer's value() answers two functions, "marker amplitude" and "marker frequency", and both are absolute. The frequency is that of the trace point pointAt() picks for m.hz, and the amplitude is the level at that point plus the reference offset. A Marker holds only an on flag and a frequency, so the instrument cannot remember the point another reading should be compared with.

That matters because the emission is described in relative terms: Emission carries firstSidelobeDbc and secondSidelobeDbc, both relative to the carrier lobe. Checking a sidelobe is the natural job for this analyzer, and a controller normally does it with a delta marker. A device file that names such an action today gets no help, because Instrument ignores the result of act() and the next marker query still returns an absolute value.

The central decision is what the existing functions report once a reference exists. I could add separate difference functions, but a controller in delta mode sends the same marker queries as before and expects differences back. So "marker amplitude" and "marker frequency" switch meaning while the active marker has a reference, and a device file needs only a new dialogue for the action. Without a reference, both follow the same arithmetic as now.

The reference lives in the Marker as an optional TracePoint, a frequency and a level taken together. Keeping it per marker means that marker 1 can be a delta marker while marker 2 reads normally. It also makes one field answer both questions, whether the marker is a delta marker and where its reference is, so no separate flag can disagree with the stored values.

I store the level rather than look it up again on each reading. If I kept only the frequency, retuning could push the reference off the trace, and pointAt() would clamp it to an edge point with an unrelated level. The cost is that a later sweep with different ripple is compared with the level of the earlier sweep. I accept that, since a fixed reference is what the user asks for when choosing the point.

The stored level leaves out the reference offset. The offset is added to every absolute amplitude, so it cancels in a difference. Leaving it out also means that changing the offset between fixing the reference and reading the marker does not leak into the result. Reading the reference itself adds the offset back, so "marker reference amplitude" is on the same scale as an ordinary marker amplitude.

Take a marker on a carrier at 2.437 GHz reading -12 dBm, with the offset at 0, and a sidelobe peak at 2.453 GHz reading -44 dBm. Today, after stepping right to the sidelobe, the two functions give 2.453e9 and -44, and the controller must have kept the first pair to find the ratio. With "delta marker" sent while the marker is on the carrier, the same two queries give 16e6 and -32. With an offset of 10 dB, today's amplitude becomes -34, while the delta reading is still -32.

The searches need care. Peak search replaces the whole Marker when it places one on the highest peak, and that would silently drop a reference. I therefore move the marker with a small helper that sets only on and hz. The search for the next highest peak starts a marker that is off in the same way, so it uses the helper too. The reference survives a search, which is the usual order of work: find the carrier, fix it, then search for something to compare.

Leaving delta mode could be folded into "activate marker", but that action does nothing to a marker that is already on. A device file may well run it after selecting a marker through its on-set action, and dropping the reference there would undo a measurement merely because the marker was reselected. So "activate marker" keeps its meaning and "normal marker" is the explicit way out. It clears the reference and leaves the marker where it stands, or turns it on at the centre frequency if it is off.

Turning a marker off has to forget the reference as well; otherwise a marker that is off would still count as a delta marker. Both off actions therefore reset the Marker to its default instead of clearing only the flag. The old frequency goes too, which is harmless, because reading or activating a marker that is off already puts it at the centre frequency. A preset probably clears the markers as a whole already, but that is worth confirming in a test.

"Peak to peak" puts the reference on the lowest point of the trace and the marker on the highest, so the amplitude difference is never negative. I use std::min_element for the lowest point, which takes the first one when several are equal, for instance along the bottom of the screen. This is also why the file should include the algorithm header directly.

"Marker delta to span" sets the span to the distance between the two points and the centre to their midpoint. In the example above, that gives a span of 16 MHz around 2.445 GHz. Both values are checked against the device file's limits before either is stored, since setting one alone would leave a sweep nobody asked for. If either is out of range, a single range error is queued. With no reference, or with both points at the same frequency, the action does nothing, much as "marker to centre" does nothing for a marker that is off.

The centre step keys already contain that range check, written against the centre frequency's spec. I move the comparison into inRange and use it in both places. The bounds stay inclusive, so a centre exactly at a limit is still accepted and one beyond it still queues the range error code without moving the centre.

Tests should pin the example pair with a nonzero offset, and a negative frequency difference when the marker lies below its reference. They should check that the reference survives a peak search and "activate marker", and that a second "delta marker" takes a new reference at the current point and reads zero on an unchanged trace. Both off actions and "normal marker" should return the marker to absolute readings. For the span action, a limit that refuses the span must leave both properties untouched with one error queued. The shipped device files probably need new dialogues before a controller can reach any of this, which is a separate change.

@@ -1,5 +1,7 @@
 // The behaviours behind the device files: the power meter reads the RF path's power, the spectrum
-// analyzer sweeps its trace from the emission and moves its markers over that trace.
+// analyzer sweeps its trace from the emission and moves its markers over that trace, reading each
+// marker by itself or as the difference from a reference point.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -56,13 +58,28 @@
             const Trace& t = trace(in);
             Marker& m = activeMarker(in);
             // Reading a marker that is off first turns it on at the centre frequency.
-            if (!m.on) m = Marker{true, centre(in)};
+            turnOn(in, m);
             // The frequency reported is that of the trace point pointAt() picks for the marker,
-            // not the stored marker value.
-            if (function == "marker frequency") return t.frequency(t.pointAt(m.hz));
+            // not the stored marker value. A delta marker reports the distance from its reference,
+            // negative when the marker lies below it.
+            const TracePoint at = pointUnder(t, m);
+            if (function == "marker frequency") return m.reference ? at.hz - m.reference->hz : at.hz;
+            // A delta marker reports the level in dB relative to its reference. The reference
+            // offset applies to both points alike and cancels out.
+            if (m.reference) return at.dbm - m.reference->dbm;
             // The amplitude adds back the reference offset that settings() subtracts from the
             // reference level.
-            return t.dbm[t.pointAt(m.hz)] + offset(in);
+            return at.dbm + offset(in);
+        }
+        if (function == "marker reference amplitude" || function == "marker reference frequency") {
+            const Trace& t = trace(in);
+            Marker& m = activeMarker(in);
+            turnOn(in, m);
+            // A marker without a reference answers with its own point, the one "delta marker" would
+            // take as the reference.
+            const TracePoint from = m.reference ? *m.reference : pointUnder(t, m);
+            if (function == "marker reference frequency") return from.hz;
+            return from.dbm + offset(in);
         }
         return std::nullopt;
     }
@@ -71,15 +88,36 @@
         if (action == "preset") {
             in.resetProperties();
         } else if (action == "activate marker") {
-            Marker& m = activeMarker(in);
-            if (!m.on) m = Marker{true, centre(in)};
+            // A marker that is on already stays as it is, with its reference if it has one.
+            turnOn(in, activeMarker(in));
+        } else if (action == "delta marker") {
+            // The marker's present point becomes its reference, in place of any earlier one. The
+            // level is kept with the frequency, so later sweeps and settings do not move it.
+            const Trace& t = trace(in);
+            Marker& m = activeMarker(in);
+            turnOn(in, m);
+            m.reference = pointUnder(t, m);
+        } else if (action == "normal marker") {
+            // Back to absolute readings; the marker stays where it is.
+            Marker& m = activeMarker(in);
+            turnOn(in, m);
+            m.reference.reset();
+        } else if (action == "peak to peak") {
+            // The reference goes to the lowest point of the trace and the marker to the highest, so
+            // the amplitude read is the height of the trace.
+            const Trace& t = trace(in);
+            Marker& m = activeMarker(in);
+            const auto lowest = std::min_element(t.dbm.begin(), t.dbm.end());
+            moveTo(m, t.frequency(highestPeak(t)));
+            m.reference = tracePoint(t, std::size_t(lowest - t.dbm.begin()));
         } else if (action == "peak search" || action == "next peak left" || action == "next peak right") {
             const Trace& t = trace(in);
             Marker& m = activeMarker(in);
             // A peak search, or a next-peak step with no marker on, puts the marker on the highest
             // peak.
             if (action == "peak search" || !m.on) {
-                m = Marker{true, t.frequency(highestPeak(t))};
+                // Only the marker moves: a delta marker keeps its reference.
+                moveTo(m, t.frequency(highestPeak(t)));
             } else {
                 // The search steps from the marker's point, left for -1 and right for +1, and is
                 // given the peak excursion.
@@ -96,7 +134,7 @@
             // The highest peak below the marker's, of those that stand out by the excursion.
             const Trace& t = trace(in);
             Marker& m = activeMarker(in);
-            if (!m.on) m = Marker{true, t.frequency(highestPeak(t))};
+            if (!m.on) moveTo(m, t.frequency(highestPeak(t)));
             const auto p = nextHighestPeak(t, t.pointAt(m.hz), excursion(in));
             if (!p) {
                 in.pushError("NO PEAK");
@@ -106,20 +144,39 @@
         } else if (action == "centre up" || action == "centre down") {
             // The step key: the centre frequency moves by the frequency step, within its range.
             PropertyValue& cf = in.property("centre frequency");
-            const PropertySpec* spec = in.spec("centre frequency");
             // For example, a centre of 2.437 GHz with a 5 MHz step goes to 2.442 GHz on "centre
             // up". If that would pass the property's limit, the centre stays and a range error is
             // queued instead.
             const double next = cf.number + (action == "centre up" ? 1 : -1) * in.property("frequency step").number;
-            if ((spec->min && next < *spec->min) || (spec->max && next > *spec->max)) in.pushError(in.definition().error.rangeErrorCode);
+            if (!inRange(in, "centre frequency", next)) in.pushError(in.definition().error.rangeErrorCode);
             else cf.number = next;
         } else if (action == "marker to centre") {
             Marker& m = activeMarker(in);
+            // The marker's own frequency, also for a delta marker.
             if (m.on) in.property("centre frequency").number = m.hz;
+        } else if (action == "marker delta to span") {
+            // The sweep is fitted to the marker and its reference, which end up at its two edges.
+            // Without a reference, or with both at one frequency, there is nothing to fit.
+            const Marker& m = activeMarker(in);
+            if (!m.reference) return true;
+            const double distance = pointUnder(trace(in), m).hz - m.reference->hz;
+            const double span = std::abs(distance);
+            const double middle = m.reference->hz + distance / 2.0;
+            if (span > 0) {
+                // For example, a reference at 2.437 GHz and a marker at 2.453 GHz give a span of
+                // 16 MHz around 2.445 GHz. Both values are checked before either is set.
+                if (!inRange(in, "span", span) || !inRange(in, "centre frequency", middle)) {
+                    in.pushError(in.definition().error.rangeErrorCode);
+                } else {
+                    in.property("span").number = span;
+                    in.property("centre frequency").number = middle;
+                }
+            }
         } else if (action == "markers off") {
-            for (Marker& m : markers_) m.on = false;
+            // A marker that goes off loses its reference too.
+            markers_ = {};
         } else if (action == "marker off") {
-            activeMarker(in).on = false;
+            activeMarker(in) = Marker{};
         } else if (action == "single sweep" || action == "continuous sweep") {
             // Choosing a sweep mode also bumps the sweep count, which changes the trace key.
             continuous_ = action == "continuous sweep";
@@ -142,20 +199,52 @@
     }
 
 private:
+    // A point of a trace, its level without the reference offset.
+    struct TracePoint {
+        double hz;
+        double dbm;
+    };
+
     struct Marker {
         bool on = false;
         double hz = 0;
+        // Set for a delta marker: the point its readings are relative to. A marker that is off has
+        // none.
+        std::optional<TracePoint> reference;
     };
 
     static double centre(Instrument& in) { return in.property("centre frequency").number; }
     static double offset(Instrument& in) { return in.property("reference offset").number; }
     static double excursion(Instrument& in) { return in.property("peak excursion").number; }
+
+    // Whether the device file's limits for the property, where it sets any, admit the value. The
+    // limits themselves are admitted.
+    static bool inRange(const Instrument& in, const std::string& name, double value) {
+        const PropertySpec* spec = in.spec(name);
+        if (!spec) return true;
+        return !(spec->min && value < *spec->min) && !(spec->max && value > *spec->max);
+    }
 
     Marker& activeMarker(Instrument& in) {
         const int n = int(in.property("active marker").number);
         // Marker numbers are clamped to 1–4, so 0 selects marker 1 and 9 selects marker 4.
         return markers_[std::size_t(std::clamp(n, 1, 4) - 1)];
     }
+
+    // A marker that is off goes on at the centre frequency, as a normal marker.
+    static void turnOn(Instrument& in, Marker& m) {
+        if (!m.on) m = Marker{true, centre(in), std::nullopt};
+    }
+
+    // Puts the marker on `hz`, turning it on if need be; its reference stays as it is.
+    static void moveTo(Marker& m, double hz) {
+        m.on = true;
+        m.hz = hz;
+    }
+
+    static TracePoint tracePoint(const Trace& t, std::size_t i) { return TracePoint{t.frequency(i), t.dbm[i]}; }
+    // The point of the trace that the marker reads.
+    static TracePoint pointUnder(const Trace& t, const Marker& m) { return tracePoint(t, t.pointAt(m.hz)); }
 
     // Settings as the analyzer couples them: automatic bandwidths follow the span, the automatic
     // attenuator keeps a signal at the reference level at the mixer level.
